The benchmark text generator knows one blend of words, line ends, figures and blanks, so a throughput figure cannot tell which kind of text is slow. Let the caller choose the blend with an optional fifth argument: `mixed` for today's blend, `letters` for words only, `figures` for mostly long groups of figures, `shifts` for single letters and single figures, and `lines` for as many line ends as words. Calls without that argument must keep producing the same files. An unknown name should be refused with exit status 2 and the list of names, before any output file is opened.

The generator draws a number `kind` below 100 for each token and compares it with fixed bounds. Below 70 the token is a word, below 78 a line end, below 94 a group of figures, and the rest are single characters. The lengths are fixed as well: a word has `2 + random.Below(8)` letters and a group has `1 + random.Below(6)` figures. Every text therefore has the same composition, and SIZE is the one thing about the text that a caller can vary.

That is a poor basis for a throughput benchmark. Words pass through with their letters unchanged, a group of figures carries a `#` and a `%` that are missing from the expected output, and a `*` becomes two bytes there. These cases probably take different paths in the program being measured. If one of them becomes slower, the single blend dilutes the effect, and the result does not say where to look.

The cause is that the composition is written as literals inside `Token`, so there is nothing for `main` to choose. I want those numbers in data, with one entry for each blend, and `Token` reading them from the entry it is given. `Token` keeps its structure and its four kinds of token, and no blend needs code of its own.

I considered letting the caller pass the percentages directly. That needs a parser, a check that the shares add up sensibly, and further arguments for the lengths. It also makes benchmark results harder to compare, because two runs would be comparable only if someone had typed the same numbers. A small set of names is easier to put in a script and to quote next to a result. Adding another blend later means adding one line to the table.

Each entry in `kMixes` holds three shares, namely words, line ends and figures, and whatever they leave of 100 goes to the `|` and `Y` characters. It also holds a minimum and a spread for each of the two lengths. I store shares and not cumulative bounds because shares can be read on their own, and `Token` adds them up into `lineEndBound` and `figuresBound`. For `mixed` the shares are 70, 8 and 16, which give the bounds 70, 78 and 94 again.

The strictest requirement is that a call without the new argument yields the same bytes as before. The text depends on the order of the draws as well as on the bounds, so `Token` must still draw `kind` first and then one number for the length. With a word minimum of 2 and spread of 8, and a figures minimum of 1 and spread of 6, each draw has the same modulus as today. The default is the first entry of the table, and a comment there warns that its numbers must not change.

A concrete token shows the difference. Suppose `kind` comes out as 80 and the next raw random number is 11. Today 80 is not below 78 but is below 94, so the token is a group of figures of length 1 + 11 % 6, which is 6. Under `mixed` the result is the same. Under `figures` the bounds are 5, 10 and 100, so the token is again a group, but its length is 10 + 11 % 16, which is 21. Under `letters` the same `kind` gives a word, and under `lines`, whose bounds are 45, 90 and 95, it gives a line end.

The blends are chosen to isolate one cost each. `letters` has a word share of 100, so every token is a word and nothing is dropped or expanded, which makes PLAIN and EXPECTED identical. `figures` uses long groups of 10 to 25 figures, so most bytes lie inside a group. `shifts` draws words and groups equally often, each with a length of exactly 1, so the share of `#` and `%` is high. `lines` gives words and line ends 45 percent each.

At the command line, six values in `argc` are refused today: a call with `letters` as the fifth argument prints the usage line and stops. With the new check, five or six values are accepted, and a sixth is looked up by name. Any other count still ends in the usage message, which now shows `[MIX]` and lists the names with a short description.

An unknown name must not fall back to `mixed` silently, because the benchmark would then report a number under the wrong label. The lookup returns a null pointer in that case, and `main` prints the name it was given, lists the valid ones and returns 2, like the SIZE check just above it. I place this before the first `fopen`, because opening with `"wb"` truncates, and a typing mistake should not empty files from an earlier run. An empty argument matches no entry and is refused in the same way.

The figures blend makes longer tokens than before. Its longest group has 25 figures, a `#`, a `%` and a space, which makes 28 bytes, so I raise the reservation in `Token` from 16 to 32. This affects only allocation. A token still closes each `#` with a `%`, so the rule that the figures shift is never left in force holds for every blend. Groups longer than 6 figures are new to the program that reads the text. It probably has no limit on them, but that has to be checked with one end-to-end run.

Very small sizes do not represent a blend well. The header takes 46 bytes, so with SIZE 64 only 18 are left for tokens. The loop stops at the first token that does not fit, and a group of 16 or more figures needs at least 19 bytes. In that case letters fill the rest. The existing blend has the same property on a smaller scale, and a benchmark uses large sizes, so I leave the rule alone.

The comment at the top promises that the same SIZE always gives the same files, which would no longer be enough. It has to say SIZE and MIX, and describe the text as tokens in the shares that MIX sets. The key is probably drawn from the same random sequence after the text, so two blends of the same size can come with different keys. Each run should use the key file written along with its text.

A test should first pin down compatibility: for a few sizes, the three files made without the argument equal those made today, and equal those made with `mixed`. Next, for each name, PLAIN has exactly SIZE bytes and deciphering its cipher text gives EXPECTED. For `letters`, PLAIN and EXPECTED should be byte for byte equal. Last, an unknown name should return 2 and leave already existing output files untouched.

@@ -1,16 +1,21 @@
 // Makes the deterministic input of the end-to-end benchmark:
 //
-//   quarvel_bench_text SIZE PLAIN EXPECTED KEY
+//   quarvel_bench_text SIZE PLAIN EXPECTED KEY [MIX]
 //
 // PLAIN: a plain text of exactly SIZE bytes (at least 64): the header "HHHHH "
-// with ten groups of three equal letters and a space, then words of letters
-// and spaces, "|" blanks, "<*" and "*" line ends, and figures between "#" and
-// "%". EXPECTED: what deciphering its cipher text gives back: the header, then
+// with ten groups of three equal letters and a space, then tokens in the shares
+// that MIX sets: words of letters with a space, "<*" and "*" line ends, figures
+// between "#" and "%", and single "|" blanks and "Y" letters. Where the next
+// token does not fit any more, letters fill the rest.
+// EXPECTED: what deciphering its cipher text gives back: the header, then
 // the text with every "*" written as CR LF and every "<", "#" and "%" dropped.
-// KEY: a key file for it. The same SIZE always gives the same files.
+// KEY: a key file for it.
+// MIX: the name of one of the mixes in kMixes below, "mixed" if it is left out.
+// The same SIZE and MIX always give the same files.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -32,6 +37,46 @@
 };
 
 constexpr char kFigures[] = "-?:@38().,9014\"57=2/6+";
+
+// What a text is made of. The shares are percentages of its tokens; what they
+// leave of 100 falls to single "|" blanks and "Y" letters. A word or a group of
+// figures has its minimum length plus a random number below its spread.
+struct Mix {
+  const char* name;
+  const char* description;
+  int wordShare;
+  int lineEndShare;
+  int figuresShare;
+  int wordMinimum;
+  int wordSpread;
+  int figuresMinimum;
+  int figuresSpread;
+};
+
+// The first one is the default: its numbers must not change, or the files made
+// without a MIX would change with them.
+constexpr Mix kMixes[] = {
+    {"mixed", "words, figures, line ends and blanks", 70, 8, 16, 2, 8, 1, 6},
+    {"letters", "words only", 100, 0, 0, 2, 8, 1, 6},
+    {"figures", "long groups of figures, few words and line ends", 5, 5, 90, 2, 8, 10, 16},
+    {"shifts", "single letters and single figures", 50, 0, 50, 1, 1, 1, 1},
+    {"lines", "as many line ends as words", 45, 45, 5, 2, 8, 1, 6},
+};
+
+// The mix of that name, or nullptr if there is none.
+const Mix* FindMix(const char* name) {
+  for (const Mix& mix : kMixes) {
+    if (std::strcmp(mix.name, name) == 0) return &mix;
+  }
+  return nullptr;
+}
+
+void PrintMixes() {
+  std::fprintf(stderr, "MIX is one of:\n");
+  for (const Mix& mix : kMixes) {
+    std::fprintf(stderr, "  %-8s %s\n", mix.name, mix.description);
+  }
+}
 
 // Writes to both outputs through one buffer each.
 class Writer {
@@ -65,21 +110,24 @@
   long long written_ = 0;
 };
 
-// One token of text: never leaves the figures shift in force.
-std::string Token(Random& random) {
+// One token of text, drawn from the mix: never leaves the figures shift in
+// force.
+std::string Token(Random& random, const Mix& mix) {
+  const int lineEndBound = mix.wordShare + mix.lineEndShare;
+  const int figuresBound = lineEndBound + mix.figuresShare;
   std::string token;
-  token.reserve(16);
+  token.reserve(32);
   int kind = random.Below(100);
-  if (kind < 70) {
-    int length = 2 + random.Below(8);
+  if (kind < mix.wordShare) {
+    int length = mix.wordMinimum + random.Below(mix.wordSpread);
     for (int i = 0; i < length; ++i) token.push_back(static_cast<char>('A' + random.Below(26)));
     token.push_back(' ');
-  } else if (kind < 78) {
+  } else if (kind < lineEndBound) {
     if (random.Below(2)) token.push_back('<');
     token.push_back('*');
-  } else if (kind < 94) {
+  } else if (kind < figuresBound) {
     token.push_back('#');
-    int length = 1 + random.Below(6);
+    int length = mix.figuresMinimum + random.Below(mix.figuresSpread);
     for (int i = 0; i < length; ++i) token.push_back(kFigures[random.Below(sizeof kFigures - 1)]);
     token.push_back('%');
     token.push_back(' ');
@@ -92,13 +140,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s SIZE PLAIN EXPECTED KEY\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s SIZE PLAIN EXPECTED KEY [MIX]\n", argv[0]);
+    PrintMixes();
     return 2;
   }
   long long size = std::atoll(argv[1]);
   if (size < 64) {
     std::fprintf(stderr, "SIZE must be at least 64\n");
+    return 2;
+  }
+  const Mix* mix = argc == 6 ? FindMix(argv[5]) : &kMixes[0];
+  if (mix == nullptr) {
+    std::fprintf(stderr, "unknown MIX: %s\n", argv[5]);
+    PrintMixes();
     return 2;
   }
   std::FILE* plain = std::fopen(argv[2], "wb");
@@ -121,7 +176,7 @@
     out.Plain(' ');
   }
   for (;;) {
-    std::string token = Token(random);
+    std::string token = Token(random, *mix);
     if (out.Written() + static_cast<long long>(token.size()) > size) break;
     out.Plain(token);
   }
